The tests of the test-database helper leave part of its documented behaviour unchecked, so a slip there would surface as confusing failures in other groups. Please cover these cases:

- a missing user variable, and several variables missing at once
- the server values read from the environment, including socket and schema folder
- a schema folder that does not exist
- what the query helpers give for NULL, no row, an empty text and a failed query
- a connection's character set and client flags
- pointing a program account at the database
- seeding with only some options set, without disturbing the group's own database

Existing checks must stay.

The helper in TestDb.h makes a fairly detailed promise in its comments, and other test groups build on that promise without checking it themselves. If QueryValue starts to return an empty string for NULL, or Connect drops its flags, the failure appears in some unrelated group and looks like a fault in the program. This file is the right place to catch that, so I want the remaining promises stated here as checks.

The clearest gap is in the table of missing variables. Its struct has columns for host, port and password, while the loop sets TELVANE_TEST_DB_USER to the fixed value "tester" for every row. A missing user therefore cannot be expressed, although the header lists the user among the four values that FromEnvironment requires. If the helper stopped checking the user, every row would still pass.

I close this by giving the table a user column and passing c.user to the environment. The existing rows keep their meaning by carrying "tester" in the new column. The new row has host "127.0.0.1", port "3306", a null user and password "x", and it expects TELVANE_TEST_DB_USER in the message. Under the present lines the same host, port and password would go in together with the user "tester", which is a complete description and no failure case at all. A separate test for the user would work too, but it would repeat the loop body for a single row.

The table also removes only one variable at a time. The header speaks of the names of the missing variables, in the plural, and that matters to somebody who runs the tests for the first time with nothing set. A helper that stops at the first missing name would satisfy every row. So I add a test that removes all four required variables and looks for each name in the one message. I search for names only and leave the wording and order of the message free, because the header does not fix them.

The successful side of FromEnvironment needs the same attention. The test of the default schema folder looks at the port and at the folder, but a host and user that had been swapped would go unnoticed there. The new test sets all six variables to different values and compares each field. It uses port 65535, the highest port there is, so the upper bound is checked from the accepted side. The table already rejects 70000 from the other side.

The socket is a special case, because the header says it may be empty and that connections use TCP. In the same test I then remove TELVANE_TEST_DB_SOCKET and read the environment again. The description must still be there, with an empty socket. EnvironmentScope suits this, because Set takes a null value as removal. No connection is made in this test, so the socket path and the schema folder do not have to exist.

The test of the default folder relies on SqlFilesOf giving an empty list for a wrong path, and its comment says so, yet nothing confirms it. If a missing folder gave anything else, the existing check would prove less than it claims. I add one line that asks for a folder that does not exist beneath the real one and expects an empty list.

For the query helpers, the important distinction is between a value and the absence of one. QueryValue promises nullopt for a failed query, for no row and for NULL, so I check the three separately: an unknown column, a select from sys_project, which has no rows in a schema-only group, and "select null". Next to them, "select ''" must give a value that happens to be empty. A version that treated an empty text like NULL would pass the first three checks and fail the last one.

QueryColumn follows a different rule, because it reports NULL as an empty string and keeps the row. With rows "first", NULL and "third", the right answer has three elements and the middle one is empty. Skipping the NULL would give two elements and shift everything behind it. I order the rows by an id explicitly, since a union without an order clause guarantees none. The id is also selected as a second column, so the query shows that only the first column is taken.

Connect promises a utf8mb4 connection with the given client flags. The character set can be asked from the client library with mysql_character_set_name. For the flags I need something that behaves differently on the wire, and CLIENT_FOUND_ROWS does: an update that sets n to the 1 it already holds counts 0 affected rows without the flag and 1 with it. Running both cases matters, since a connection that always carried the flag would pass the second case alone. The test makes a small table of its own, so it does not put rows into a table that another test of the group may read.

PointAccountAt overwrites five fields of a DbSettings and promises that the rest stays. I start from an account whose DbCharSet and DbSslCa are filled, call the function, and compare the five fields with the database's own accessors before checking that the other two still hold "gbk" and "ca.pem". The port needs a cast, because the account stores an int and the helper returns an unsigned int. The function is found through its TestDb argument, so no further using line is necessary.

On the seeded side, the present test sets the application password together with the other options, so it says nothing about an option left alone. The header states that an empty application id keeps the seed's default. I add a test that sets only appPassword to "pw-7" and expects the project row to read "1,telvane,pw-7", with the administrator still holding the digest of "admin". A seed that wrote the empty application id over its default would give "1,,pw-7" and fail.

The same place also gains a check that the group's own database is untouched by a second one with different options. After the second database has been seeded, the group's sys_project must still hold the appid "telvane". That would catch session variables or a connection reaching the wrong database, which is probably the likeliest way for two databases on one server to disturb each other.

I considered testing a failed load as well, by pointing schemaDir at a folder with a broken script. It needs temporary files and their cleanup, and how the load words its error still has to be checked, so I leave it out of this work. Everything I do add follows from the header's comments or from PointAccountAt itself, and no existing expectation is weakened. The only new include is vector for the expected column, and the comment at the top names the new subjects.

@@ -1,5 +1,5 @@
 // The test-database helper itself: where it finds the server, what a group's database holds, how scripts
-// run, and that databases go away.
+// run, what its queries and connections give, and that databases go away.
 #include "tests/support/TestDb.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 using telvane::test::DbTestGroup;
 using telvane::test::SeededDbTestGroup;
@@ -63,6 +64,7 @@
   struct Case {
     const char* host;
     const char* port;
+    const char* user;
     const char* password;
     const char* expectedInMessage;
   };
@@ -70,12 +72,13 @@
   // letter, and 70000 is above 65535. Their message must say "valid" in front of the name, to tell
   // a bad value from a missing one.
   const Case cases[] = {
-      {nullptr, "3306", "x", "TELVANE_TEST_DB_HOST"},
-      {"127.0.0.1", nullptr, "x", "TELVANE_TEST_DB_PORT"},
-      {"127.0.0.1", "3306", "", "TELVANE_TEST_DB_PASSWORD"},
-      {"127.0.0.1", "0", "x", "valid TELVANE_TEST_DB_PORT"},
-      {"127.0.0.1", "33o6", "x", "valid TELVANE_TEST_DB_PORT"},
-      {"127.0.0.1", "70000", "x", "valid TELVANE_TEST_DB_PORT"},
+      {nullptr, "3306", "tester", "x", "TELVANE_TEST_DB_HOST"},
+      {"127.0.0.1", nullptr, "tester", "x", "TELVANE_TEST_DB_PORT"},
+      {"127.0.0.1", "3306", nullptr, "x", "TELVANE_TEST_DB_USER"},
+      {"127.0.0.1", "3306", "tester", "", "TELVANE_TEST_DB_PASSWORD"},
+      {"127.0.0.1", "0", "tester", "x", "valid TELVANE_TEST_DB_PORT"},
+      {"127.0.0.1", "33o6", "tester", "x", "valid TELVANE_TEST_DB_PORT"},
+      {"127.0.0.1", "70000", "tester", "x", "valid TELVANE_TEST_DB_PORT"},
   };
   for (const Case& c : cases) {
     // Declared inside the loop so that each case starts from the real environment, restored at the
@@ -83,7 +86,7 @@
     EnvironmentScope environment;
     environment.Set("TELVANE_TEST_DB_HOST", c.host);
     environment.Set("TELVANE_TEST_DB_PORT", c.port);
-    environment.Set("TELVANE_TEST_DB_USER", "tester");
+    environment.Set("TELVANE_TEST_DB_USER", c.user);
     environment.Set("TELVANE_TEST_DB_PASSWORD", c.password);
     std::string missing;
     EXPECT_FALSE(TestDbServer::FromEnvironment(&missing)) << c.expectedInMessage;
@@ -105,6 +108,47 @@
   // The default counts only if the folder really holds SQL files; a wrong path would show up as an
   // empty list.
   EXPECT_FALSE(TestDb::SqlFilesOf(server->schemaDir).empty()) << server->schemaDir;
+  EXPECT_TRUE(TestDb::SqlFilesOf(server->schemaDir + "/no-such-folder").empty());
+}
+
+// With nothing set, one message must name every variable that is needed, not only the first.
+TEST(TestDbServerTest, SeveralMissingVariablesAreNamedTogether) {
+  const char* const required[] = {"TELVANE_TEST_DB_HOST", "TELVANE_TEST_DB_PORT", "TELVANE_TEST_DB_USER",
+                                  "TELVANE_TEST_DB_PASSWORD"};
+  EnvironmentScope environment;
+  for (const char* name : required) {
+    environment.Set(name, nullptr);
+  }
+  std::string missing;
+  EXPECT_FALSE(TestDbServer::FromEnvironment(&missing));
+  for (const char* name : required) {
+    EXPECT_NE(missing.find(name), std::string::npos) << name << " not in: " << missing;
+  }
+}
+
+TEST(TestDbServerTest, VariablesReachTheirFields) {
+  EnvironmentScope environment;
+  environment.Set("TELVANE_TEST_DB_HOST", "127.0.0.1");
+  // The highest port there is, the accepted side of the bound.
+  environment.Set("TELVANE_TEST_DB_PORT", "65535");
+  environment.Set("TELVANE_TEST_DB_USER", "tester");
+  environment.Set("TELVANE_TEST_DB_PASSWORD", "secret");
+  environment.Set("TELVANE_TEST_DB_SOCKET", "/no/such/test.sock");
+  environment.Set("TELVANE_TEST_DB_SCHEMA_DIR", "/no/such/schema");
+  const std::optional<TestDbServer> server = TestDbServer::FromEnvironment();
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->host, "127.0.0.1");
+  EXPECT_EQ(server->port, 65535u);
+  EXPECT_EQ(server->user, "tester");
+  EXPECT_EQ(server->password, "secret");
+  EXPECT_EQ(server->socket, "/no/such/test.sock");
+  EXPECT_EQ(server->schemaDir, "/no/such/schema");
+
+  // Connections use TCP, so a server without a socket is complete.
+  environment.Set("TELVANE_TEST_DB_SOCKET", nullptr);
+  const std::optional<TestDbServer> withoutSocket = TestDbServer::FromEnvironment();
+  ASSERT_TRUE(withoutSocket);
+  EXPECT_TRUE(withoutSocket->socket.empty());
 }
 
 class TestDbSmoke : public DbTestGroup {};
@@ -188,6 +232,59 @@
   }
 }
 
+TEST_F(TestDbSmoke, QueryHelpersTellAValueFromNone) {
+  EXPECT_EQ(Db().QueryValue("select 1, 2 union all select 3, 4 order by 1"), "1");
+  // NULL, no row and a failed query all give no value; an empty text is a value.
+  EXPECT_FALSE(Db().QueryValue("select null"));
+  EXPECT_FALSE(Db().QueryValue("select id from sys_project"));
+  EXPECT_FALSE(Db().QueryValue("select no_such_column from sys_user"));
+  const std::optional<std::string> emptyText = Db().QueryValue("select ''");
+  ASSERT_TRUE(emptyText);
+  EXPECT_TRUE(emptyText->empty());
+
+  // In a column a NULL keeps its place as an empty text, so the rows after it do not move up.
+  const std::vector<std::string> expected = {"first", std::string(), "third"};
+  EXPECT_EQ(Db().QueryColumn("select name, id from (select 1 as id, 'first' as name union all select 2, null "
+                             "union all select 3, 'third') as three_rows order by id"),
+            expected);
+  EXPECT_TRUE(Db().QueryColumn("select no_such_column from sys_user").empty());
+}
+
+TEST_F(TestDbSmoke, ConnectionSpeaksUtf8mb4AndTakesTheGivenFlags) {
+  ASSERT_TRUE(Db().Execute("create table test_flags (n int); insert into test_flags values (1)"));
+  struct Case {
+    unsigned long clientFlags;
+    unsigned int affectedRows;
+  };
+  // The update below writes the value the row already has. The server counts such a row only for a
+  // connection that was opened with CLIENT_FOUND_ROWS.
+  const Case cases[] = {{0, 0}, {CLIENT_FOUND_ROWS, 1}};
+  for (const Case& c : cases) {
+    std::string error;
+    MYSQL* connection = Db().Connect(&error, c.clientFlags);
+    ASSERT_NE(connection, nullptr) << error;
+    EXPECT_STREQ(mysql_character_set_name(connection), "utf8mb4");
+    const std::string update = "update test_flags set n = 1";
+    EXPECT_EQ(mysql_real_query(connection, update.data(), update.size()), 0) << mysql_error(connection);
+    EXPECT_EQ(mysql_affected_rows(connection), c.affectedRows) << "flags " << c.clientFlags;
+    mysql_close(connection);
+  }
+}
+
+TEST_F(TestDbSmoke, AccountPointsAtTheDatabaseAndKeepsTheRest) {
+  DbSettings account;
+  account.DbCharSet = "gbk";
+  account.DbSslCa = "ca.pem";
+  PointAccountAt(account, Db());
+  EXPECT_EQ(account.DbHost, Db().host());
+  EXPECT_EQ(account.DbPort, static_cast<int>(Db().port()));
+  EXPECT_EQ(account.DbUser, Db().user());
+  EXPECT_EQ(account.DbPass, Db().password());
+  EXPECT_EQ(account.DbScheme, Db().database());
+  EXPECT_EQ(account.DbCharSet, "gbk");
+  EXPECT_EQ(account.DbSslCa, "ca.pem");
+}
+
 class TestDbSeeded : public SeededDbTestGroup {};
 
 // Other tests and the client's statements name project 1, group 1 and role 1 outright, so the seed
@@ -218,4 +315,17 @@
   EXPECT_EQ(db.QueryValue("select apppwd from sys_project"), "pw\\x");
   // The older digest form of this password: MD5 of its code page 936 bytes.
   EXPECT_EQ(db.QueryValue("select pwd from sys_user"), "8cdfd42cff3a4f595911c4207983a1cb");
-}
+  // The group's own database still has the default.
+  EXPECT_EQ(Db().QueryValue("select appid from sys_project"), "telvane");
+}
+
+// An option that is left alone must not write its empty text over the seed's default.
+TEST_F(TestDbSeeded, OptionsLeftAloneKeepTheSeedsDefaults) {
+  TestDbOptions options = SeededOptions();
+  options.appPassword = "pw-7";
+  TestDb db(Db().server(), options);
+  ASSERT_TRUE(db.ok()) << db.error();
+  EXPECT_EQ(db.QueryValue("select concat_ws(',', id, appid, apppwd) from sys_project"), "1,telvane,pw-7");
+  // MD5 of "admin", the default password.
+  EXPECT_EQ(db.QueryValue("select pwd from sys_user where name = 'admin'"), "21232f297a57a5a743894a0e4a801fc3");
+}
